CStdTextFile and the layer under it promise to treat large texts cheaply: SetText with a temporary and TakeText hand a text over without copying it, and blocks are written in pieces of at most CHostFileSystem::WRITE_PIECE bytes. The tests would not notice if a hand-over became a copy, or if a text larger than one piece reached the disk damaged. They also try the conversion of CR LF and NUL only on very short files. Please cover these cases for whole-file reads, writes, appends and the open stream, so that work on speed stays safe.

The speed of CStdTextFile is decided in the class and in CHostFileSystem, not in its tests. What the tests can do for the hot paths is hold them in place. Someone who tunes them needs two kinds of check: one that fails when a cheap path becomes an expensive one, and one that fails when a faster path returns wrong bytes. I want both for large texts.

The first gap is the hand-over. The header says that SetText with an rvalue takes the text without copying it, and that TakeText gives it away without copying it. The check just before the write tests sets the text "changed" and expects a line count of 1. That count is 1 whether the bytes were moved or copied, so such a check cannot see a lost move. A source of many megabytes would then be duplicated with no failing test.

I considered measuring time or memory for this and decided against both. A time limit depends on the machine and on sanitizer builds, and counting allocations means replacing operator new for the whole test program. The address of the bytes is a direct answer: if the pointer from GetString is the same before SetText, inside the file and after TakeText, then the same heap block travelled through. This holds only for a long string, because std::string keeps a short text inside the object itself. I therefore use 100000 bytes.

The same test is a good place for the line index, since both calls replace the text behind it. I first give the file "old\ntext\nhere" and ask for the line count, which is 3, so that an index already exists. After the long text is moved in, the count must follow the new text, and after TakeText it must be 0, with LineOfPosition(0) giving -1. A faster SetText that forgets to mark the index as stale fails here.

For the long texts I want content that exposes damage. A text of one repeated letter has the right bytes even when two blocks change places, and only its length betrays a loss. NumberedLines writes 0, 1, 2 and so on, each on its own line, and cuts the result to the exact size. Line n then holds the number n, so GetLine(9999) must be "9999". At 100000 bytes the cut falls inside the number 18518 and leaves "18" as an unfinished last line. The expected count is therefore the number of line feeds plus one, which is 18519.

The second gap is the size of a write. CHostFileSystem::WriteFile passes a block on in pieces of at most WRITE_PIECE bytes, which is 1048576, and CStdTextFile probably writes through it. The loop behind those pieces has its risky points at the borders. I choose one byte less than a piece, exactly one piece, one byte more, and three pieces plus 7 bytes. With one byte more, a loop that drops its remainder loses a single byte at the end, and a loop that does not advance writes the first byte again in its place.

For each size I write the text, compare the bytes on disk, append the same text and compare again. Append deserves its own check because it adds to a file that already has content, while a plain write replaces its target through a temporary file, so the two probably reach the block write from different places. At one piece plus one byte the file holds 1048577 bytes after Write and 2097154 after Append. Reading it back with Read then covers a large whole-file read as well. The text contains no CR, so it must come back unchanged.

The open stream is a separate case, because WriteString is called repeatedly on one stdio stream. A short text may still wait in the stream's buffer when a large one arrives. If someone sends large blocks straight to the descriptor for speed and forgets to flush first, the order breaks. I put a text of two pieces plus one byte between "first\n" and "\nlast\n". After Close the file must hold exactly those 2097165 bytes in that order.

This fits into the existing stream test, just before it opens a path in a missing folder. The file object is closed at that point and the log file exists, so opening it with MODE_WRITE needs no preparation. I do not add a large ReadStream there. Its header comment says nothing about how much one call returns, and I would rather not fix a promise that I only infer.

The third gap is the conversion on reading. Line ends and NUL bytes are rewritten in every file, so this is an obvious place to scan in blocks of 16, 32 or 64 bytes. The typical fault of such a scan is a CR in the last byte of one block with its LF in the first byte of the next. A fixed short file reaches that position only by luck, so I move the odd bytes through all offsets from 0 to 130, which passes the borders of blocks of up to 64 bytes twice.

Take offset 64 as an example. The file starts with 64 letters a, then CR LF, 130 letters b, a NUL, 130 more letters b, and finally CR CR LF. That is 330 bytes. The text must have 328, because one CR goes at each line end, and the first CR of the final pair stays. The NUL is at byte 196 in the file and becomes a blank at position 195 in the text. GetFirstNulPosition is documented as a position in the text, so 195 is the right value, which is the offset plus 131. Returning the position in the file would give 196 and fail.

I run the sweep in text mode and in binary mode, since both drop the CR before an LF and both turn a NUL into a blank. One CStdTextFile serves all the reads, and at the end it reads a file without a NUL and must report -1. That catches a position left over from the previous file. Text mode also produces a warning for each such file. I leave those notes unchecked here, because the test that follows is about reporting.

Failure output needs some care. EXPECT_EQ on two strings of several megabytes prints both and searches for their differences, which could make one failure slower than the whole test program. For the large texts I compare with == inside EXPECT_TRUE and let the trace name the size. The sweep has strings of a few hundred bytes, so EXPECT_EQ stays useful there.

The opening comment should mention these cases too, because a reader who finds pointer comparisons and odd sizes ought to learn at once that they guard speed. The program itself does not change, and the new checks rest on what the headers promise and on the conversion rules that already hold. The added cost is modest: 262 small reads for the sweep, and files of at most about 6 MB for the writes, all inside the temporary directory that the fixture removes.

@@ -4,7 +4,9 @@
  * and routes the notes of CHostFileSystem into g_notes, then undoes both after each test. Most
  * tests prepare files with plain system calls, call the class, and then check its result, its
  * error text and the bytes on disk. Some change state of the whole process, such as resource
- * limits, a signal handler or drive roots, and must restore it before they end.
+ * limits, a signal handler or drive roots, and must restore it before they end. Long texts guard
+ * the paths made for speed: the hand-over without a copy, writes of more than one piece
+ * (CHostFileSystem::WRITE_PIECE) and the conversion of line ends.
  */
 #include "base/StdTextFile.h"
 
@@ -70,6 +72,19 @@
     }
 
     std::string ReadHost(const std::string& relative) const { return migrix_test::ReadBytes(Host(relative)); }
+
+    // A text of exactly size bytes in which line n holds the number n; the last line may be cut.
+    // A block that is lost, doubled or out of order changes it, which one repeated letter could
+    // hide.
+    static std::string NumberedLines(size_t size)
+    {
+        std::string text;
+        text.reserve(size + 16);
+        for (int i = 0; text.size() < size; ++i)
+            text += std::to_string(i) + '\n';
+        text.resize(size);
+        return text;
+    }
 
     // The order of readdir is unspecified, so a caller that expects several names has to sort
     // them. A directory that cannot be opened gives an empty list.
@@ -136,6 +151,31 @@
     EXPECT_TRUE(g_notes.empty());
 }
 
+TEST_F(StdTextFileTest, ConvertsLineEndsAndNulAtEveryOffset)
+{
+    // A fast conversion may pass over plain bytes in blocks. Moving the odd bytes through these
+    // offsets puts them before, across and behind the borders of blocks of up to 64 bytes.
+    const std::string run(130, 'b');
+    // One object for all files, so that nothing of an earlier file may show in a later one.
+    CStdTextFile file;
+    for (const bool binary : {false, true})
+    {
+        for (int offset = 0; offset <= 130; ++offset)
+        {
+            SCOPED_TRACE(offset);
+            const std::string before(static_cast<size_t>(offset), 'a');
+            MakeFile("long.txt", before + "\r\n" + run + '\0' + run + "\r\r\n");
+            ASSERT_TRUE(file.Read(Path("long.txt"), binary)) << file.GetError().GetString();
+            EXPECT_EQ(before + "\n" + run + " " + run + "\r\n", file.GetText().Str());
+            // Counted in the text, where the CR before the NUL is gone.
+            EXPECT_EQ(offset + 131, file.GetFirstNulPosition());
+        }
+    }
+    MakeFile("plain.txt", run);
+    ASSERT_TRUE(file.Read(Path("plain.txt"))) << file.GetError().GetString();
+    EXPECT_EQ(-1, file.GetFirstNulPosition());
+}
+
 TEST_F(StdTextFileTest, NulAndEndMarksInsideATextFileAreKeptAndReported)
 {
     // The literal is split after \x1A because a hex escape takes in all hex digits that follow,
@@ -289,6 +329,30 @@
     EXPECT_EQ(1, file.GetLineCount()) << "a new text is indexed again";
 }
 
+TEST_F(StdTextFileTest, HandsALongTextOverWithoutACopy)
+{
+    const std::string expected = NumberedLines(100000);
+    CStdString text(expected);
+    // The address of the bytes tells a moved text from a copied one. Only a long text shows this,
+    // as a string object keeps a short one inside itself.
+    const char* const bytes = text.GetString();
+    CStdTextFile file;
+    file.SetText("old\ntext\nhere");
+    EXPECT_EQ(3, file.GetLineCount());
+    file.SetText(std::move(text));
+    EXPECT_TRUE(bytes == file.GetText().GetString()) << "SetText copied the text";
+    // The size cuts the last number, so one line without a line feed follows the others.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n') + 1, file.GetLineCount());
+    EXPECT_STREQ("9999", file.GetLine(9999));
+
+    const CStdString taken = file.TakeText();
+    EXPECT_TRUE(bytes == taken.GetString()) << "TakeText copied the text";
+    EXPECT_TRUE(expected == taken.Str());
+    EXPECT_TRUE(file.GetText().IsEmpty());
+    EXPECT_EQ(0, file.GetLineCount());
+    EXPECT_EQ(-1, file.LineOfPosition(0));
+}
+
 TEST_F(StdTextFileTest, WritesReplaceWholeOrAppend)
 {
     CStdTextFile file;
@@ -316,6 +380,27 @@
     EXPECT_EQ("", ReadHost("out/sub/report.txt"));
     ASSERT_TRUE(file.AppendFile(CStdString(Host("new.txt"))));
     EXPECT_EQ(0, access(Host("new.txt").c_str(), F_OK)) << "an empty append creates the file";
+}
+
+TEST_F(StdTextFileTest, TextsLargerThanAWritePieceArriveWhole)
+{
+    // The sizes lie around the border of one piece, and the last one needs several pieces and a
+    // short rest.
+    const size_t piece = CHostFileSystem::WRITE_PIECE;
+    for (const size_t size : {piece - 1, piece, piece + 1, 3 * piece + 7})
+    {
+        SCOPED_TRACE(size);
+        const std::string text = NumberedLines(size);
+        CStdTextFile file;
+        file.SetText(CStdString(text));
+        ASSERT_TRUE(file.Write(Path("large.txt"))) << file.GetError().GetString();
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(text == ReadHost("large.txt"));
+        ASSERT_TRUE(file.Append(Path("large.txt"))) << file.GetError().GetString();
+        EXPECT_TRUE(text + text == ReadHost("large.txt"));
+        ASSERT_TRUE(file.Read(Path("large.txt"))) << file.GetError().GetString();
+        EXPECT_TRUE(text + text == file.GetText().Str());
+    }
 }
 
 TEST_F(StdTextFileTest, AFailedWriteLeavesTheOldContent)
@@ -473,6 +558,16 @@
     EXPECT_STREQ("line 1\nline 2\n", text);
     EXPECT_TRUE(file.Close());
 
+    // A text of more than two pieces between two short ones: the order has to hold even while a
+    // short text still waits in the buffer of the stream.
+    const std::string large = NumberedLines(2 * CHostFileSystem::WRITE_PIECE + 1);
+    ASSERT_TRUE(file.Open(log, CStdTextFile::MODE_WRITE)) << file.GetError().GetString();
+    EXPECT_TRUE(file.WriteString("first\n"));
+    EXPECT_TRUE(file.WriteString(CStdString(large)));
+    EXPECT_TRUE(file.WriteString("\nlast\n"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE("first\n" + large + "\nlast\n" == ReadHost("logs/run.log"));
+
     // Opening for reading does not create the missing folder, and the error names the mode along
     // with the system's reason.
     EXPECT_FALSE(file.Open(Path("none/x.log"), CStdTextFile::MODE_READ));
